FETCH, INSERT and UPDATE on a declared cursor find out too late that their column list does not fit the cursor. A FETCH with more targets than columns has already moved the cursor and filled the first targets when it fails, so a handler that tries again loses a row. INSERT has by then overwritten the row buffer and run value expressions, and UPDATE has read the row for editing. Such a list should fail before the cursor moves, the row buffer changes or any target is assigned. The errors themselves, and the incomplete pairs UPDATE ignores, should stay as they are.

The three cursor statements that take a list of pairs all work the same way today. They walk the pairs once, and in that single pass they find the column, evaluate the right side and copy the value. Whether the list fits the cursor is therefore discovered pair by pair, while the statement is already taking effect. A mistake in the last pair shows up only after the earlier pairs have been carried out.

FETCH is the worst case, because the switch on `Kind` has moved the cursor before the first pair is looked at. The row is then read into the buffer, and the loop assigns targets until it reaches a pair it cannot serve. The present comment in that loop says as much: with three unnamed targets and two columns, the first two are already assigned when the third raises the column count error.

Take that statement as FETCH NEXT with the cursor on row 4. Under the present lines the cursor goes to row 5, the first two variables receive values of row 5, and the third pair has index 2, which is not below the column count of 2, so the error is raised. An EXCEPTION clause that catches it and fetches again with a correct list gets row 6, and row 5 is never processed. Under the new lines the error is raised while the cursor is still on row 4 and both variables keep their values, so the second FETCH NEXT gets row 5.

INSERT has a milder form of the same problem. `InitializeRow` clears whatever row the buffer held, and then each source expression is evaluated before its column is looked up. An unknown column name in the second pair means that two expressions have run, possibly calling functions with effects of their own, and that the buffer holds a half-filled new row. The table itself is safe, since `Cursor.Insert` comes last.

UPDATE looks up its columns inside the try block, after `GetCurrentRow(Row, true)` has read the row for editing. Suppose the first pair names an existing column Price and the second names Pice, which does not exist. Today the row is read for editing, the new price goes into the buffer, the second expression is evaluated, and then error 401 is raised and `Cancel` undoes the edit. The cleanup is correct, but where the session locks rows pessimistically the statement takes a lock, and perhaps waits for one, for an update that could never succeed. Under the new lines error 401 comes first, and no edit begins.

The remedy is to separate finding the columns from using them. `BindPairs` goes through the whole list and records, for each pair, the cursor column and the token on the right side in a `TBoundPair`. FETCH and INSERT call it before they touch anything, and their loops then go over pairs that are known to be complete. `BindNamedPairs` does the same for UPDATE.

I considered checking the list in a first pass and leaving the present loops alone. That would look up each column twice and, for a named pair, evaluate the name expression twice, and the two passes would have to agree on the same rules. Keeping the result of the first pass avoids both. The price is one small vector per statement, reserved to the number of pairs, which is little next to moving a cursor and reading a row.

Another way would be to let the statement go ahead and restore the old state on failure. For FETCH that means remembering the position and the old values of the targets, and moving back through a cursor whose rows may have changed in the meantime. Not starting is simpler and cannot itself fail halfway.

`BindPairs` answers false for a pair without a right side or past the last column, and the statement raises the error. The message needs the statement's own name, FETCH or INSERT, and this keeps that in one place per statement. An unknown name still raises 401 from `PairColumn`, since `FindByName` is asked to raise. The pairs are checked in the order they are written, so among several faulty pairs the first still decides the error.

UPDATE treats incomplete pairs differently from INSERT: it skips them without an error. I keep that, because turning a statement that runs today into one that fails is a separate decision. This is why UPDATE gets its own function instead of a flag on `BindPairs`. The condition that skips a pair also guarantees a left side, so `PairColumn` goes by name and either finds the column or raises, and the result needs no test for nullptr.

The place of each call matters. In FETCH it stands after the number of ABSOLUTE or RELATIVE is evaluated, so an error in that number still takes precedence, and directly before the switch. In INSERT it stands before `InitializeRow`. In UPDATE it stands after the active row check but before the try block, because there is nothing to cancel yet. The recorded column pointers stay good across the move, as they refer to the cursor's own column list and moving does not rebuild that list.

Some orders do change when a statement has two faults at once. An INSERT with both a failing expression and an unknown column in the same or a later pair now reports the column, where today the expression comes first. An UPDATE with an unknown column on a row it cannot lock likewise reports the column. I think that is the better answer, since the column list is wrong whatever the data are, and a single fault gives the same error as before.

What this does not promise is that FETCH becomes all or nothing in every respect. A value that cannot be converted to its target's type may still raise after earlier targets are assigned, because that depends on the row and is only known once the row has been read. The same holds for INSERT, where a failing expression still leaves an initialised buffer, though no new row in the table. A list with no pairs keeps working: FETCH then just reads the row into the buffer, and INSERT inserts the row as `InitializeRow` leaves it.

Tests should pin down the state after the error, not just the error. For FETCH, I would open a cursor with two columns, fetch into three targets inside a block with an EXCEPTION clause, then check that both variables are unchanged and that the next correct FETCH NEXT returns the row that would have been skipped. The same test with an unknown column name should give 401 and the same position. For INSERT and UPDATE, a source expression that calls a counting function should leave its counter untouched when a later column is unknown. A FETCH that mixes named and unnamed pairs should also be covered, since an unnamed pair still takes the column at its place among all pairs.

@@ -2,7 +2,8 @@
 // IMMEDIATE, PREPARE, EXECUTE, UNPREPARE), declared cursors (OPEN, FETCH, CLOSE, REFRESH and the
 // positioned INSERT, UPDATE and DELETE), transactions, LOG ... EVENT, the cache sizes and USE. Cursors
 // and statements are used through the statement values of their declarations; the database is the
-// context's current one.
+// context's current one. The columns that a FETCH, INSERT or UPDATE of a cursor asks for are all found
+// before the statement moves the cursor, changes the row buffer or assigns a target.
 #include <memory>
 #include <string>
 #include <vector>
@@ -226,6 +227,48 @@
   return *Row.Values().Items(Column.SourceColumn()->Position());
 }
 
+// A pair of a cursor statement once its column is found: the column, and the token on the pair's
+// right side (the target of a FETCH, the expression of the new value of an INSERT or UPDATE).
+struct TBoundPair {
+  TKVRCursorColumn* Column;
+  TKVRExprToken* Operand;
+};
+
+// Finds the columns of all pairs of a FETCH or INSERT, in order, without evaluating the right sides.
+// Answers false at the first pair that has no right side or lies past the last column; the statement
+// then raises the column count error under its own name. An unknown column name raises error 401 from
+// here. Without pairs (nullptr) Bound stays empty and the answer is true.
+bool BindPairs(TKVRLocalExprEvaluator& Evaluator, TKVRCursor& Cursor, TKVRExprToken* Pairs,
+               std::vector<TBoundPair>& Bound) {
+  if (Pairs == nullptr) return true;
+  Bound.reserve(static_cast<size_t>(Pairs->NumArguments()));
+  for (int32_t I = 0; I < Pairs->NumArguments(); ++I) {
+    TKVRExprToken* Pair = Pairs->ArgumentTokens(I);
+    TKVRExprToken* Operand = Pair != nullptr ? Pair->RightToken() : nullptr;
+    if (Operand == nullptr) return false;
+    TKVRCursorColumn* Column = PairColumn(Evaluator, Cursor, *Pair, I);
+    if (Column == nullptr) return false;
+    Bound.push_back({Column, Operand});
+  }
+  return true;
+}
+
+// The same for the pairs of a positioned UPDATE, which go by name. An incomplete pair is skipped
+// here, where BindPairs answers false. Since a left side is then certain, PairColumn looks up by name
+// and raises for an unknown one, so it never answers nullptr.
+std::vector<TBoundPair> BindNamedPairs(TKVRLocalExprEvaluator& Evaluator, TKVRCursor& Cursor,
+                                       TKVRExprToken* Pairs) {
+  std::vector<TBoundPair> Bound;
+  if (Pairs == nullptr) return Bound;
+  Bound.reserve(static_cast<size_t>(Pairs->NumArguments()));
+  for (int32_t I = 0; I < Pairs->NumArguments(); ++I) {
+    TKVRExprToken* Pair = Pairs->ArgumentTokens(I);
+    if (Pair == nullptr || Pair->LeftToken() == nullptr || Pair->RightToken() == nullptr) continue;
+    Bound.push_back({PairColumn(Evaluator, Cursor, *Pair, I), Pair->RightToken()});
+  }
+  return Bound;
+}
+
 }  // namespace
 
 TKVRExprToken* TKVRLocalExprEvaluator::ExecuteFetch(TKVRExprToken& Token) {
@@ -248,6 +291,12 @@
       if (!Number->Value()->Null()) Count = Number->Value()->AsInteger();
     }
   }
+  // The target list is checked as a whole while the cursor still stands on its old row. A list that
+  // does not fit the cursor then costs no row: a corrected FETCH NEXT gets the row this one would
+  // have read.
+  std::vector<TBoundPair> Bound;
+  if (!BindPairs(*this, Cursor, Pairs, Bound))
+    TKVRStatementValue::RaiseColumnCountError(Name, u"FETCH", Token.Line(), Token.Col());
   switch (Kind) {
     case foNext:
       Cursor.Next();
@@ -279,19 +328,11 @@
   // The row is read into the statement value's own buffer even when there is no target list. The
   // move above must come first, as this reads the row at the current position.
   Cursor.GetCurrentRow(Row, false);
-  if (Pairs == nullptr) return nullptr;
-  for (int32_t I = 0; I < Pairs->NumArguments(); ++I) {
-    TKVRExprToken* Pair = Pairs->ArgumentTokens(I);
-    TKVRExprToken* Target = Pair != nullptr ? Pair->RightToken() : nullptr;
-    if (Target == nullptr) TKVRStatementValue::RaiseColumnCountError(Name, u"FETCH", Token.Line(), Token.Col());
-    TKVRCursorColumn* Column = PairColumn(*this, Cursor, *Pair, I);
-    // Targets are filled one by one, so with three unnamed targets and two columns the first two
-    // are already assigned when the third raises this error.
-    if (Column == nullptr) TKVRStatementValue::RaiseColumnCountError(Name, u"FETCH", Token.Line(), Token.Col());
+  for (const TBoundPair& Pair : Bound) {
     // Evaluation makes the target's value available, and Assign then writes the column into that
     // same value.
-    EvaluateToken(*Target);
-    Target->Value()->Assign(ColumnValue(Row, *Column));
+    EvaluateToken(*Pair.Operand);
+    Pair.Operand->Value()->Assign(ColumnValue(Row, *Pair.Column));
   }
   return nullptr;
 }
@@ -305,21 +346,21 @@
   Value.CheckCursorOpen(Name, Token.Line(), Token.Col());
   TKVRCursor& Cursor = *Value.ResultCursor();
   TKVRCursorRow& Row = *Value.ResultCursorRow();
+  // A column list that does not fit the cursor is refused before the buffer loses the row it holds
+  // and before any of the value expressions runs.
+  std::vector<TBoundPair> Bound;
+  if (!BindPairs(*this, Cursor, Pairs, Bound))
+    TKVRStatementValue::RaiseColumnCountError(Name, u"INSERT", Token.Line(), Token.Col());
   // The buffer may still hold a fetched row, so it is initialised first. Columns not named in the
   // statement keep what InitializeRow gives them, and without any pairs that row is inserted as it
   // is.
   Cursor.InitializeRow(Row);
-  for (int32_t I = 0; Pairs != nullptr && I < Pairs->NumArguments(); ++I) {
-    TKVRExprToken* Pair = Pairs->ArgumentTokens(I);
-    TKVRExprToken* Source = Pair != nullptr ? Pair->RightToken() : nullptr;
-    if (Source == nullptr) TKVRStatementValue::RaiseColumnCountError(Name, u"INSERT", Token.Line(), Token.Col());
-    EvaluateToken(*Source);
-    TKVRCursorColumn* Column = PairColumn(*this, Cursor, *Pair, I);
-    if (Column == nullptr) TKVRStatementValue::RaiseColumnCountError(Name, u"INSERT", Token.Line(), Token.Col());
-    ColumnValue(Row, *Column).Assign(*Source->Value());
-  }
-  // The insert comes after all pairs are assigned, so an error in an expression or a column name
-  // leaves the table without a new row.
+  for (const TBoundPair& Pair : Bound) {
+    EvaluateToken(*Pair.Operand);
+    ColumnValue(Row, *Pair.Column).Assign(*Pair.Operand->Value());
+  }
+  // The insert comes after all values are assigned, so an error in an expression leaves the table
+  // without a new row.
   Cursor.Insert(Row);
   return nullptr;
 }
@@ -334,18 +375,16 @@
   Value.CheckActiveRow(CursorRef->Name(), Token.Line(), Token.Col());
   TKVRCursor& Cursor = *Value.ResultCursor();
   TKVRCursorRow& Row = *Value.ResultCursorRow();
+  // The columns are found outside the try block for the same reason: an unknown name raises before
+  // the row is read for editing, so no row lock is taken or waited for on its account.
+  const std::vector<TBoundPair> Bound = BindNamedPairs(*this, Cursor, Pairs);
   try {
     // The current row is read again for editing, so columns the statement does not name are
     // written back with their present values.
     Cursor.GetCurrentRow(Row, true);
-    for (int32_t I = 0; Pairs != nullptr && I < Pairs->NumArguments(); ++I) {
-      TKVRExprToken* Pair = Pairs->ArgumentTokens(I);
-      // An incomplete pair is skipped here, where INSERT raises. Since a left side is then
-      // certain, PairColumn looks up by name and raises for an unknown one, so its result can be
-      // dereferenced below.
-      if (Pair == nullptr || Pair->LeftToken() == nullptr || Pair->RightToken() == nullptr) continue;
-      EvaluateToken(*Pair->RightToken());
-      ColumnValue(Row, *PairColumn(*this, Cursor, *Pair, I)).Assign(*Pair->RightToken()->Value());
+    for (const TBoundPair& Pair : Bound) {
+      EvaluateToken(*Pair.Operand);
+      ColumnValue(Row, *Pair.Column).Assign(*Pair.Operand->Value());
     }
     Cursor.Update(Row);
   } catch (...) {
